A named binding only reaches its parameter when its name includes SQLite's leading character. A command with `where id = :id` and a value added under `id` runs without complaint, but the value is dropped, the parameter is null and the query quietly matches nothing.

Please let a binding name be given without the leading `:`, `@` or `$`, and fill each parameter in the statement that has that name. The binding should then report a position, and a value that cannot be bound should be refused as usual. Parameters that full names or unnamed bindings fill today must keep the same values.

ApplyBindings gives each binding a position and then binds the values. An unnamed binding takes the next number from `next`. A named one takes whatever sqlite3_bind_parameter_index returns for its name exactly as given. SQLite counts the leading character as part of a parameter's name, so the lookup for `id` returns 0 on a statement that contains `:id`. The second loop skips position 0, and its comment says so: the value goes nowhere.

Dropping a name that the statement lacks is a deliberate rule, and I want to keep it for names that really are absent. The trouble is that a name without its leading character is treated the same way, although the intent is clear. SQLite reads an unbound parameter as null, so the result is a wrong answer and not an error. A comparison such as `id = :id` is then never true.

Take the text `select * from t where id = :id` with the value 7 added under `id`. Today the lookup returns 0, BindValue is not called for the binding, and the query returns no rows even if row 7 exists. With the change, the exact lookup still returns 0, but the name is then tried as `:id`, `@id` and `$id`. The first of these gives position 1, so 7 is bound there and the row can be found.

I keep the exact lookup first and try the other spellings only when it returns 0. That way, any name that SQLite accepts as it stands takes the same path as before. A name that already starts with `:`, `@`, `$` or `?` is never given a second leading character, so a misspelt `:idd` still ends at position 0 and its value is still ignored. I leave `?` out of the characters to try, because it introduces a number and not a name. An empty name is not tried either.

One statement can contain both `:id` and `@id`, which SQLite treats as two separate parameters. I could pick one of them or raise an error. Picking one would leave the other null, which is the same silent failure again. An error would be a new way for a command to fail where it runs today. The plain name `id` fits both equally well, so the value goes to every spelling found. FindMarkedPositions therefore returns one position per leading character, with 0 for a spelling that the statement lacks.

The delicate part is precedence. Suppose a command has `:id` bound to 1, followed by `id` bound to 2, on a statement with only `:id`. Today the parameter receives 1, because the second binding is dropped. If I simply gave the second binding position 1 and left the final loop alone, it would run later in list order and overwrite the 1 with a 2. That would change the result of a command that works today, for no reason its author could see.

So the values of bare names are bound first, and the existing loop then runs over the bindings that have a position of their own. In that example, 2 is written to position 1 and then replaced by 1, so the statement runs with the same value as before. The same ordering protects unnamed bindings: if an unnamed value is numbered 1 and `id` also resolves to position 1, the unnamed value is what remains. Between two bindings with the same bare name the later one wins, which matches how two equal full names already behave.

This ordering means that the bare bindings must still have Index 0 while the final loop runs, since that loop uses Index to decide what to bind. I collect them in a local vector of BareMatch and write their Index only at the end. If several spellings match, Index holds a single position, the first one found in the order `:`, `@`, `$`. If none matches, Index stays 0 as it is now. The vector allocates nothing until a bare name is met, so a command with only unnamed bindings pays almost nothing.

I considered normalising names when a binding is added, but at that point no statement exists, so there is no way to tell which leading character the text uses. Scanning the SQL text would mean handling string literals and comments that SQLite already parses. Asking the prepared statement is simpler and reliable. It also puts the rule in ApplyBindings, which LazyReadIterator calls on its own statement, so record reads follow the same rule as RunNonQuery and ReadScalarValue.

There is one further visible effect. A bare name that carries a list or an object reference is ignored today, because its value never reaches BindValue. Once the name matches a parameter, BindValue refuses that value just as it does under a full name. I think this is right, since the alternative is to keep hiding the mistake. If no spelling matches, the value is still not looked at.

The numbering of unnamed bindings must not move. `next` advances only in the branch without a name, so an unnamed, a bare and another unnamed binding still give the two unnamed ones 1 and 2. The comment in the final loop does need new wording, because position 0 there now also covers a bare name whose value has already been bound. The description at the top of the file should mention that names work with or without the leading character.

Tests should cover a bare name against each of the three spellings, and one statement with `:id` and `@id` where both receive the value. They should also check that a full name beats a bare one in either list order, and that an unnamed value at the same position survives. An absent bare name should still be ignored with Index 0, and a matched one should report its position after the run. A list under a matching bare name should be refused. One case should read records and not a scalar, to pin the path through LazyReadIterator.

@@ -3,6 +3,8 @@
  * goes through PrepareStatement, which compiles the text and binds the values, then steps the
  * statement; whole records are read by LazyRecordSource instead. BindValue and ReadColumnValue
  * hold the type rules for both directions, and SqlCell does the work for the plain types.
+ * ApplyBindings finds the parameters a binding is meant for; a name may be given in full (":id")
+ * or without its leading mark ("id").
  */
 #include "database/DbCommand.h"
 
@@ -13,9 +15,56 @@
 #include "database/SqlCell.h"
 #include "database/SqlText.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvor::db {
+
+namespace {
+
+// The marks that can open a parameter's name, in the order a bare name tries them. The mark of a
+// numbered parameter (?5) is not among them: a number follows it, not a name.
+constexpr std::string_view ParameterMarks = ":@$";
+
+// One position for each of the marks, 0 where the statement lacks that spelling.
+using MarkedPositions = std::array<int, ParameterMarks.size()>;
+
+// A binding whose name came without a mark, with the parameters it may fill.
+struct BareMatch {
+  DbBinding* Binding;
+  MarkedPositions Positions;
+};
+
+// Whether the name comes without a mark, as "id" does for :id.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.front() != '?' &&
+         ParameterMarks.find(name.front()) == std::string_view::npos;
+}
+
+MarkedPositions FindMarkedPositions(sqlite3_stmt* statement, const std::string& bareName) {
+  MarkedPositions positions{};
+  std::string marked = ' ' + bareName;
+  for (std::size_t i = 0; i < ParameterMarks.size(); ++i) {
+    marked.front() = ParameterMarks[i];
+    positions[i] = sqlite3_bind_parameter_index(statement, marked.c_str());
+  }
+  return positions;
+}
+
+// The position of the first spelling the statement has; 0 when it has none.
+int FirstPosition(const MarkedPositions& positions) {
+  for (const int position : positions) {
+    if (position > 0) {
+      return position;
+    }
+  }
+  return 0;
+}
+
+} // namespace
 
 int DbCommand::RunNonQuery() {
   StatementPtr statement = PrepareStatement();
@@ -80,15 +129,36 @@
   // Only unnamed bindings advance the counter, and SQLite positions start at 1. Unnamed, named,
   // unnamed therefore gives 1, the position SQLite reports for the name, then 2.
   int next = 1;
+  std::vector<BareMatch> bare;
   for (DbBinding& binding : bindings_) {
-    binding.Index =
-        binding.Name ? sqlite3_bind_parameter_index(statement, binding.Name->c_str()) : next++;
+    if (!binding.Name) {
+      binding.Index = next++;
+      continue;
+    }
+    binding.Index = sqlite3_bind_parameter_index(statement, binding.Name->c_str());
+    if (binding.Index == 0 && IsBareName(*binding.Name)) {
+      bare.push_back({&binding, FindMarkedPositions(statement, *binding.Name)});
+    }
+  }
+  // Bare names are bound first, so that a full name or an unnamed binding for the same parameter
+  // replaces their value, wherever it stands in the list.
+  for (const BareMatch& match : bare) {
+    for (const int position : match.Positions) {
+      if (position > 0) {
+        BindValue(statement, position, match.Binding->Value);
+      }
+    }
   }
   for (const DbBinding& binding : bindings_) {
-    // A name the statement lacks has position 0: its value goes nowhere.
+    // Position 0 is a bare name, dealt with above, or a name the statement lacks: the value of
+    // the latter goes nowhere.
     if (binding.Index > 0) {
       BindValue(statement, binding.Index, binding.Value);
     }
+  }
+  // Set only now, because the loop above would otherwise bind the bare names a second time.
+  for (const BareMatch& match : bare) {
+    match.Binding->Index = FirstPosition(match.Positions);
   }
 }
 
